The client region in the registry tests has no contents of its own, and every entry makes the same kind of spot. The tests therefore cannot tell which of two client entries made a region, or whether reading a stream restored anything beyond the class. Give the spots something of their own that streaming must bring back. Then check that a later entry takes over a shared name when the earlier one goes, that a client's entry covers a given space and refuses a null one, and that reading a class without an entry fails and leaves the pointer alone.

`Spot` stands for a region as a client would write it, but it holds nothing beyond what it inherits. Its `write` puts out the class name and the fixed marker `[spot]`, and its `read` takes one word and compares it with that marker. Any two spots without a space are therefore alike to the tests, and the helper `isSpot` can only say whether a region is a `Spot` at all.

That limits what the tests can say about the registry. `SpotEntry` takes only a name, and its factories return a plain `new Spot`. If two `SpotEntry` objects share a name, a lookup gives the same result whichever of them answers. The rule that the earlier entry counts can only be tested with a `Spot` entry against a simple one, and what happens between two client entries stays open.

Streaming has the same weakness. The present test writes a spot, reads it back and asks `isSpot(read)`. A region fresh from the entry already passes that question before its `read` has restored anything. The marker check inside `Spot::read` shows that `read` is called at the right position, but no value travels from the written region to the one that is read.

I give `Spot` an integer radius. `SpotEntry` takes a radius next to the name and passes it to each region it makes, with or without a space. The radius defaults to 1, so a call such as `SpotEntry const entry("Spot")` keeps compiling and keeps its meaning. A default-made `Spot` starts at 0, which no entry in these tests uses.

One alternative is to count calls in each `SpotEntry` and compare the counters. That would identify the entry that answered, but the factories are `const`, so the counter would have to be mutable, and atomic if several threads asked one entry. It would also do nothing for streaming. A value carried by the region serves both purposes and stays immutable in the entry.

To set the radius I use a member `withRadius` that returns the `Spot` itself, rather than a new constructor. `Spot` inherits the constructors of `QelXySimpleRegion`, and one that takes an `int` could become confusing next to one that takes a space pointer, for example when the argument is a literal 0. With the member, `(new Spot)->withRadius(7)` gives a raw pointer that the smart pointer takes over as it does today. If `new Spot(space)` raises, `withRadius` is never reached.

The text of a spot becomes `[spot=`, the radius and `]` after the class name. For a spot of radius 7 the present `write` gives `clients::Spot[spot]`, and the new one gives `clients::Spot[spot=7]`. `read` takes everything up to the equals sign and expects `[spot`, then extracts the number and expects the closing bracket. The old check that the stream reader has already taken the name is kept, because a leftover name would make the marker comparison fail. This format belongs to the test's own class, so no saved data depends on it.

The streaming test then uses two different radii on purpose. The written region has 7 and the entry makes regions of 5. If the reader returned the entry's region without calling `read`, `radiusOf(read)` would be 5 and the test would fail, while `isSpot(read)` alone would still pass. Afterwards a lookup by `clients::Spot` must still give 5, which shows that reading changed the new region and not the entry.

`radiusOf` returns 0 for a region that is not a `Spot`. Every entry here has a radius of at least 1, so a single comparison checks the class and the origin together. I keep `isSpot` for the places where only the class matters, and the existing check in the streaming test stays beside the new one.

For shared names I use three entries called `Spot` with radii 1, 2 and 3. The first answers, and dropping the second, which does not count at that moment, must not change that. When the first goes, the answer must be 3. An entry of radius 4 made after that queues behind the third and answers only once the third is gone. When the last one goes, the name is unknown again. The registry header says that an entry is registered from its constructor to its destructor, so the takeover follows from the documented contract.

The factory with a space needs its own check for a client's class, because `QelXyRegionRegistryEntry` leaves both factories to the derived class. A `SpotEntry` given a space of 10 by 20 pixels must return a `clients::Spot` with its radius and with bounds of 0, 0, 10, 20. Without a space the same entry must return the same radius and a null space. A null space pointer must raise `nullPointer` with the text in `nullSpaceRefusal`, since the region constructor that `Spot` inherits refuses it.

Reading a class that has no entry is the failure that a client meets when the static entry object is missing. The contract of the stream operator is `invalidValue` and an unchanged pointer. I start with a pointer that already holds a simple region, because a null pointer could not show the difference between unchanged and reset. I check only the error code there, as the stream operator's contract does not give a message text. The same text is then read from a fresh stream with an entry in place and must give radius 7, which proves that the missing entry was the only obstacle.

The thread test gains precision at little cost. The entering thread reuses ten names, and each entry now gets the radius `n % 10 + 1`. For n equal to 13 the name is `ThreadSpot3` and the expected radius is 4. At present a lookup that returned a spot from an entry of another name would pass `isSpot`, whereas now it fails. The comparison also covers the class, since the expected value is never 0.

No check is lost in this. The old marker check becomes a check of the marker and the closing bracket, and the thread's class check is contained in its radius check. The comment at the top of the file has to mention the takeover, the restored contents and the missing entry, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that qelNewRegion finds a registry entry by class name and asks it for a new region. The
  * built-in simple entry answers without the test making one. A client's entry is found only while
- * it lives, and of two entries with one name the earlier counts. Streaming reads a client's region
- * back by its namespaced class name. Lookups from several threads run while another thread makes
- * and drops entries.
+ * it lives, and of several entries with one name the earliest that still lives counts. Streaming
+ * finds a client's region by its namespaced class name and restores its contents; without an entry
+ * it fails and leaves the pointer alone. Lookups from several threads run while another thread
+ * makes and drops entries.
  */
 #include "QelXyRegionRegistryEntry.h"
 
@@ -32,22 +33,42 @@
     // write puts the class name before the marker, while read checks only the marker. The stream
     // reader must therefore have taken the name already.
     void read(std::istream & in) override {
-        std::string word;
-        in >> word;
-        EXPECT_EQ("[spot]", word);
-    }
-    void write(std::ostream & out) const override { out << className() << "[spot]"; }
+        std::string marker;
+        std::getline(in, marker, '=');
+        EXPECT_EQ("[spot", marker);
+        in >> radius_;
+        EXPECT_EQ(']', in.get());
+    }
+    void write(std::ostream & out) const override {
+        out << className() << "[spot=" << radius_ << ']';
+    }
+
+    int radius() const { return radius_; }
+    // Returns this Spot, so that it can get its radius where it is made.
+    Spot * withRadius(int radius) {
+        radius_ = radius;
+        return this;
+    }
+
+  private:
+    // What the client's class adds to the simple region.
+    int radius_ = 0;
 };
 
 class SpotEntry : public QelXyRegionRegistryEntry {
   public:
-    // The entry is found under the name given here for as long as it lives.
-    explicit SpotEntry(std::string name) : QelXyRegionRegistryEntry(std::move(name)) {}
-    // Both factories make a Spot, with or without a space.
-    MoxSmartPtr<QelXyRegion> newRegion() const override { return new Spot; }
+    // The entry is found under the name given here for as long as it lives. The radius, 1 or more,
+    // tells its regions from those of other entries.
+    explicit SpotEntry(std::string name, int radius = 1)
+        : QelXyRegionRegistryEntry(std::move(name)), radius_(radius) {}
+    // Both factories make a Spot of the entry's radius, with or without a space.
+    MoxSmartPtr<QelXyRegion> newRegion() const override { return (new Spot)->withRadius(radius_); }
     MoxSmartPtr<QelXyRegion> newRegion(QelXyCoordSpace const * space) const override {
-        return new Spot(space);
-    }
+        return (new Spot(space))->withRadius(radius_);
+    }
+
+  private:
+    int const radius_;
 };
 
 }  // namespace clients
@@ -67,6 +88,12 @@
 bool isSpot(MoxSmartPtr<QelXyRegion> const & region) {
     // Spot and the simple region share a base, so only a dynamic_cast tells them apart.
     return dynamic_cast<Spot const *>(region.get()) != nullptr;
+}
+
+int radiusOf(MoxSmartPtr<QelXyRegion> const & region) {
+    // No entry has a radius below 1, so 0 stands for a region of another class.
+    Spot const * const spot = dynamic_cast<Spot const *>(region.get());
+    return spot != nullptr ? spot->radius() : 0;
 }
 
 }  // namespace
@@ -112,6 +139,18 @@
     // Once the entry is gone its name is unknown again, and other names are not affected.
     expectUnknown("Spot");
     EXPECT_EQ("QelXySimpleRegion", qelNewRegion("QelXySimpleRegion")->className());
+}
+
+TEST(QelXyRegionRegistryEntryTest, AClientsEntryMakesRegionsWithAndWithoutASpace) {
+    SpotEntry const entry("Spot", 4);
+    MoxSmartPtr<QelXyRegion> const region = entry.newRegion(pixelSpace(10, 20));
+    EXPECT_EQ("clients::Spot", region->className());
+    EXPECT_EQ(4, radiusOf(region));
+    EXPECT_EQ(QelRect(0, 0, 10, 20), region->pixelBounds());
+    EXPECT_EQ(4, radiusOf(entry.newRegion()));
+    EXPECT_EQ(nullptr, entry.newRegion()->coordSpace().get());
+    // The constructor that Spot inherits refuses a null space.
+    expectRaises(QelErrorCode::nullPointer, nullSpaceRefusal, [&] { entry.newRegion(nullptr); });
 }
 
 TEST(QelXyRegionRegistryEntryTest, OfTwoOfOneNameTheFirstCounts) {
@@ -125,17 +164,54 @@
     EXPECT_FALSE(isSpot(qelNewRegion("QelXySimpleRegion")));
 }
 
+TEST(QelXyRegionRegistryEntryTest, ALaterEntryTakesOverWhenTheEarlierGoes) {
+    auto first = std::make_unique<SpotEntry>("Spot", 1);
+    auto second = std::make_unique<SpotEntry>("Spot", 2);
+    auto third = std::make_unique<SpotEntry>("Spot", 3);
+    EXPECT_EQ(1, radiusOf(qelNewRegion("Spot")));
+    // The second does not count yet, so nothing changes when it goes.
+    second.reset();
+    EXPECT_EQ(1, radiusOf(qelNewRegion("Spot")));
+    first.reset();
+    EXPECT_EQ(3, radiusOf(qelNewRegion("Spot")));
+    // A new entry comes after the one that is still there.
+    auto const fourth = std::make_unique<SpotEntry>("Spot", 4);
+    EXPECT_EQ(3, radiusOf(qelNewRegion("Spot")));
+    third.reset();
+    EXPECT_EQ(4, radiusOf(qelNewRegion("Spot")));
+}
+
 TEST(QelXyRegionRegistryEntryTest, ARegionOfAClientsNamespaceIsReadByItsClassName) {
-    MoxSmartPtr<QelXyRegion> const spot(new Spot);
+    MoxSmartPtr<QelXyRegion> const spot((new Spot)->withRadius(7));
     // className carries the namespace, so the entry is made under "clients::Spot" for the stream
-    // to find it.
-    SpotEntry const entry(spot->className());
+    // to find it. Its radius is another one, so the 7 can only come from the text.
+    SpotEntry const entry(spot->className(), 5);
     EXPECT_EQ("clients::Spot", spot->className());
     std::stringstream text;
     text << spot;
+    EXPECT_EQ("clients::Spot[spot=7]", text.str());
     MoxSmartPtr<QelXyRegion> read;
     text >> read;
     EXPECT_TRUE(isSpot(read));
+    EXPECT_EQ(7, radiusOf(read));
+    // Reading changed the new region, not what the entry makes.
+    EXPECT_EQ(5, radiusOf(qelNewRegion("clients::Spot")));
+}
+
+TEST(QelXyRegionRegistryEntryTest, ReadingAClassWithoutAnEntryLeavesThePointer) {
+    std::string const written = "clients::Spot[spot=7]";
+    MoxSmartPtr<QelXyRegion> read = qelNewRegion("QelXySimpleRegion");
+    QelXyRegion const * const before = read.get();
+    std::istringstream refused(written);
+    auto const error = errorOf([&] { refused >> read; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(QelErrorCode::invalidValue, error->getErrcode());
+    EXPECT_EQ(before, read.get());
+    // Only the entry was missing: with one, the same text is read.
+    SpotEntry const entry("clients::Spot", 5);
+    std::istringstream accepted(written);
+    accepted >> read;
+    EXPECT_EQ(7, radiusOf(read));
 }
 
 TEST(QelXyRegionRegistryEntryThreadTest, ThreadsReadItWhileOthersEnterAndLeave) {
@@ -162,8 +238,10 @@
     std::thread entering([&] {
         for (int n = 0; !stop; ++n) {
             // Ten names are reused in turn, so the same name is entered and left again and again.
-            SpotEntry const entry("ThreadSpot" + std::to_string(n % 10));
-            EXPECT_TRUE(isSpot(qelNewRegion(entry.name())));
+            // Each name has its own radius, so a region from another entry would show.
+            int const radius = n % 10 + 1;
+            SpotEntry const entry("ThreadSpot" + std::to_string(n % 10), radius);
+            EXPECT_EQ(radius, radiusOf(qelNewRegion(entry.name())));
         }
     });
     for (std::thread & thread : threads)
